Some enumeration tests can pass for the wrong reason. The offer count is taken once for both enumerations together, so too many offers in one can hide too few in the other. Two table cases named after offers never count them, and the broker failure cases look at the delivered pairs alone. The property list test takes an empty result as the plugin's refusal, even if the enumeration failed. Each of these should be pinned to the enumeration it describes. An end class without instances on the right side should be covered too.

The table test runs EnumerateInstanceNames and then EnumerateInstances in one scene, and both write to the same plugin log. The offers are compared after the loop, as the number of non-empty log lines against 2LL * c.offers. That compares a sum, although the comment beside it says that each enumeration offers the same pairs. Nothing checks that claim.

Take a case with offers set to 4, whose plugin refuses everything. If the names call offered 8 pairs and the instances call offered none, the log would hold 8 lines and the present check would compare 8 with 8 and pass. The delivered pairs would not help, because a refusing plugin leaves both results empty. With a check after each call, the first comparison is 8 against 4 and fails under the label of the names call.

I keep the count cumulative instead of taking the growth of the log over each call. After the names call the log must have c.offers lines, and after the instances call twice that number. If both comparisons hold, each call made exactly c.offers offers, and no extra variable has to live outside the loop. The price is that a wrong first count usually makes the second check fail as well, so the label says "offers so far". The comment on the offers member has to say that the number is meant for each enumeration.

This relies on the plugin having written its lines by the time a call returns. That is probably so, since the present code already reads the log inside the scene, straight after the second call. A missing log file is no problem for a count of 0, because ReadNonEmptyLines returns an empty list for a file that it cannot read.

SubclassInstanceOnTheRightEndsTheOffersForThatLeftInstance makes a statement about offers but leaves the member at -1, so no count is compared. Its plugin accepts every pair, and the expected result is sensor1-fan1 and sensor2-fan1. The right number is therefore 2 for each enumeration. A third offer whose instance got lost on the way to the result would go unnoticed today and would fail with the count in place.

The case that pairs CIM_Chassis and CIM_PowerSupply with CIM_Sensor has the same gap. It expects the two psu1 pairs, so it also gets a count of 2. It has the class without instances on the left only, so I put a case beside it that has CIM_Chassis as the only right class and CIM_Fan on the left. Nothing can be paired there, so it expects no pairs, a successful status and 0 offers. I take it that an empty right class is passed over as quietly as an empty left one, which is how the repository and the neighbouring case suggest the provider behaves.

The broker failure test compares the pairs that remain after a fault, but it does not ask what the plugin was shown. The plugin in these cases accepts whatever it is offered, so the number of log lines must equal the number of expected pairs. For a case that expects psu1-sensor1 and psu1-sensor2 that means 2 lines, and for a case that expects no pairs it means an empty log. If a class that should be skipped were still offered and its pairs then dropped, the present checks would see the right two pairs and pass, while the count would be higher than 2. Deriving the number from c.pairs avoids another member in FailureCase that could drift away from the pairs.

The property list test has the weakest check of all. It asks for Label only and expects no pairs, and it never looks at the status of that call. A CallResult for a call that was not made has called set to false, rc at CMPI_RC_OK and no items. JoinItems then gives an empty string, which equals the expected one. An enumeration that ended with an error before delivering anything would look the same. In both situations the test would credit the property list with an effect that it did not have.

I check three things for both calls of that test: that the call was made, that rc is CMPI_RC_OK, and that the result was closed once. The called flag has to be part of it, because rc means nothing when it is false. Both calls need the same checks, so a small lambda inside the test is enough, and its labels tell the two apart. I do not count offers here, because I would first have to confirm that the pair key plugin logs in the same one-line form as the accepting and refusing ones.

The existing comparisons of status, message and pairs keep their expected values, and the one sum is replaced by a stricter pair of checks that implies it. What the tests should now pin down is the number of offers in each enumeration, the agreement between offers and deliveries under a broker fault, and a successful status behind the empty result.

@@ -66,7 +66,8 @@
   // No value means that the status must carry no message, not that the message is ignored.
   std::optional<std::string> message{};
   std::string path = "root/cimv2:Halvet_FanSensor";
-  // Offers the plugin must have seen; -1: not checked.
+  // Offers the plugin must see in each of the two enumerations, not in both together; -1: not
+  // checked.
   int offers = -1;
 
   // Lets the test framework print a case by its name instead of its bytes.
@@ -119,7 +120,8 @@
        .offers = 4},
       {.name = "SubclassInstanceOnTheRightEndsTheOffersForThatLeftInstance",
        .sql = DefinitionSql(Rule(R"(["CIM_Sensor"])", R"(["CIM_Fan"])")) + kAcceptPlugin,
-       .pairs = {"sensor1-fan1", "sensor2-fan1"}},
+       .pairs = {"sensor1-fan1", "sensor2-fan1"},
+       .offers = 2},
       {.name = "SubclassPairsUnderItsOwnName",
        .sql = DefinitionSql(Rule(R"(["Halvet_FastFan"])", R"(["CIM_Sensor"])")) + kAcceptPlugin,
        .pairs = {"fast1-sensor1", "fast1-sensor2"}},
@@ -173,7 +175,12 @@
       {.name = "ClassWithoutInstancesGivesNoOffers",
        .sql = DefinitionSql(Rule(R"(["CIM_Chassis;CIM_PowerSupply"])", R"(["CIM_Sensor"])")) +
               kAcceptPlugin,
-       .pairs = {"psu1-sensor1", "psu1-sensor2"}},
+       .pairs = {"psu1-sensor1", "psu1-sensor2"},
+       .offers = 2},
+      // The fans are there, but without a right end there is no pair to show to the plugin.
+      {.name = "RightClassWithoutInstancesGivesNoOffers",
+       .sql = DefinitionSql(Rule(R"(["CIM_Fan"])", R"(["CIM_Chassis"])")) + kAcceptPlugin,
+       .offers = 0},
       {.name = "UnknownClassIsSkipped",
        .sql = DefinitionSql(Rule(R"(["Halvet_NoSuchClass;CIM_PowerSupply"])",
                                  R"(["CIM_Sensor;Halvet_NoSuchClass"])")) +
@@ -253,13 +260,15 @@
             names ? testcimom::Delivered::Kind::ObjectPath : testcimom::Delivered::Kind::Instance;
         run.out.Check(item.kind == kind, what + "kind of " + item.text);
       }
-    }
-    // The log has one line per offered pair. For a case with 4 offers, 8 lines are expected after
-    // the two enumerations.
-    if (c.offers >= 0) {
-      // Two enumerations, each offering the same pairs.
-      run.out.CheckEqual("offers", static_cast<long long>(ReadNonEmptyLines(run.pluginLog).size()),
-                         2LL * c.offers);
+      // The log has one line per offered pair and is not emptied between the calls. For a case
+      // with 4 offers, 4 lines are expected after the names and 8 after the instances. Checking
+      // after each call keeps too many offers in one from hiding too few in the other.
+      if (c.offers >= 0) {
+        const long long callsMade = names ? 1 : 2;
+        run.out.CheckEqual(what + "offers so far",
+                           static_cast<long long>(ReadNonEmptyLines(run.pluginLog).size()),
+                           callsMade * c.offers);
+      }
     }
     return 0;
   });
@@ -324,6 +333,11 @@
     run.out.CheckEqual("rc", r.rc, c.rc);
     run.out.CheckEqual("message", r.message.value_or("(none)"), c.message.value_or("(none)"));
     run.out.CheckEqual("pairs", JoinItems(PairsOf(r.result)), JoinItems(c.pairs));
+    // The plugin accepts whatever it is offered, so its log must have one line for each expected
+    // pair. More lines mean that a pair was offered and then lost, for example one of a class that
+    // should have been skipped.
+    run.out.CheckEqual("offers", static_cast<long long>(ReadNonEmptyLines(run.pluginLog).size()),
+                       static_cast<long long>(c.pairs.size()));
     // A failure must not leave the result open, even when the class name or namespace could not be
     // read.
     run.out.Check(r.result.done && r.result.doneCount == 1, "result closed once");
@@ -571,11 +585,20 @@
     // it stripped of that value, and it accepts none of the pairs.
     sc::CallResult without =
         run.session.EnumerateInstances(path, std::vector<std::string>{"Label"});
+    // A call that was not made or that failed early delivers no pairs either. The empty result
+    // says something about the list only when the enumeration itself went well.
+    const auto checkSucceeded = [&run](const std::string& what, const sc::CallResult& r) {
+      run.out.Check(r.called, what + ": call made " + r.setupError);
+      run.out.CheckEqual(what + ": rc", r.rc, CMPI_RC_OK);
+      run.out.Check(r.result.done && r.result.doneCount == 1, what + ": result closed once");
+    };
+    checkSucceeded("without the pair key", without);
     run.out.CheckEqual("pairs without the pair key", JoinItems(PairsOf(without.result)), "");
-    // The same request with the key named as well, which brings back the two usual pairs. The
-    // difference comes from the list alone.
+    // The same request with the key named as well, which brings back the two usual pairs. Both
+    // calls succeed, so the difference comes from the list alone.
     sc::CallResult with =
         run.session.EnumerateInstances(path, std::vector<std::string>{"Label", "HalvetPairKey"});
+    checkSucceeded("with the pair key", with);
     run.out.CheckEqual("pairs with the pair key", JoinItems(PairsOf(with.result)),
                        "fan1-sensor1, fan2-sensor2");
     return 0;
